The checks for unclosed frontmatter blocks are uneven. One sample is checked for its remaining text and line end, while the others only have their outcome checked, so a wrong `rest` or `newline` would pass unnoticed. Please check `rest` and `newline` for every unclosed sample in one uniform way, and cover an opening fence that ends in CR LF while a later line ends in LF. The `note_body` check should also compare the result directly with the expected body, without first converting it to an owning string. All existing samples must stay covered.

The unclosed half of this test says the same thing in three shapes. The sample `"---\na: 1\nno end"` gets a named variable, an `ASSERT_TRUE` on the alternative and two `EXPECT_EQ` calls that each repeat `std::get<Unclosed>(unclosed)`. The sample `"---\n"` gets a single `EXPECT_TRUE`. Four more samples go through a loop that again asks only whether the result holds `Unclosed`. The comment above promises that everything after the opening fence line is kept as `rest` and that the fence's line end is reported, but only the first sample verifies that promise.

The missing values matter most where a line nearly closes the block. Take `"---\na: 1\n ---\n"`. Today the test passes as soon as the variant holds `Unclosed`. If the splitter stopped `rest` at the indented dashes and returned `"a: 1\n"`, nothing here would notice. With the expected values beside the text, this sample requires `rest` to be `"a: 1\n ---\n"` and `newline` to be `"\n"`, so such a truncation fails.

I will therefore use one table whose rows hold `text`, `rest` and `newline`, and one loop that checks the alternative and then both fields. The explanations about an empty remainder and about which lines close a block move next to the rows they describe. A helper taking three arguments would also remove the repetition, but a failure inside it would be reported at the helper's own line unless I added tracing. The loop can simply stream `c.text` into each assertion, as the `note_body` loop already does.

The existing samples all open with a plain LF, so a `newline` column filled only from them would hold the same value in every row. I add `"---\r\na: 1\nno end"`, which should give `rest` as `"a: 1\nno end"` and `newline` as `"\r\n"`. Mixing the two line ends is deliberate, because a splitter that reported the line end of a later line would return `"\n"` and fail. The header defines `newline` as the line end of the opening fence, either CR LF or LF, so this expectation follows from the documented contract.

Two other rows deserve care. For `"---\n"` the remainder is the empty string, while the outcome is still `Unclosed` and `newline` is still `"\n"`. For the sample with a byte-order mark, `rest` is `"a\n"`, since the mark and the opening fence both come before the remainder. Neither value is pinned at present.

The `note_body` loop has a different kind of excess. It stores the result in `body`, then uses a conditional expression to build a `std::optional<std::string>`, and a comment explains that this is done to compare by content. `note_body` returns `std::optional<std::string_view>`, and equality on string views already compares characters, not addresses. If the expected `body` field has that same type, the result can go straight into `EXPECT_EQ`, and both the conversion and its comment lose their purpose.

That simplification keeps the distinction that matters between no body and an empty one. For `"---\na: 1\n---\n\n"` the present code turns an engaged empty view into an engaged empty string and compares it with `""`. The direct comparison sees an engaged empty view on both sides. A `std::nullopt` result would still differ from it, because an optional with a value never equals one without. Lifetimes are safe too: the returned view points into `c.text`, which outlives the assertion, and the expected views point at string literals. The only new include needed is `<string_view>`, while `<string>` stays because the `text` fields still own their contents.

One consequence concerns failures only. `ASSERT_TRUE` has to guard `std::get`, so a sample with the wrong alternative ends this test at that row, where the old loop would have gone on to the next sample. I accept that, since the first sample already stops the test in the same way, and reading `rest` from the wrong alternative would throw. The streamed text still identifies the row at fault.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +57,29 @@
 TEST(FrontmatterSplit, UnclosedAndMissingBlocks) {
   // Unclosed keeps everything after the opening fence line as rest and still reports that fence's
   // line end.
-  const frontmatter::FrontmatterSplit unclosed = frontmatter::split_frontmatter("---\na: 1\nno end");
-  ASSERT_TRUE(std::holds_alternative<Unclosed>(unclosed));
-  EXPECT_EQ(std::get<Unclosed>(unclosed).rest, "a: 1\nno end");
-  EXPECT_EQ(std::get<Unclosed>(unclosed).newline, "\n");
-  // An opening fence with nothing after it is Unclosed, not NoBlock.
-  EXPECT_TRUE(std::holds_alternative<Unclosed>(frontmatter::split_frontmatter("---\n")));
-  // Only a line of three dashes (trailing white space allowed) closes.
-  for (std::string text : {"---\na: 1\n---x", "---\na: 1\n----\nb", "---\na: 1\n ---\n", "\xEF\xBB\xBF---\na\n"}) {
-    EXPECT_TRUE(std::holds_alternative<Unclosed>(frontmatter::split_frontmatter(text))) << text;
+  struct Case {
+    std::string text;
+    std::string rest;
+    std::string newline;
+  };
+  const Case unclosed_cases[] = {
+      {"---\na: 1\nno end", "a: 1\nno end", "\n"},
+      {"---\r\na: 1\nno end", "a: 1\nno end", "\r\n"},
+      // An opening fence with nothing after it is Unclosed, not NoBlock.
+      {"---\n", "", "\n"},
+      // Only a line of three dashes (trailing white space allowed) closes.
+      {"---\na: 1\n---x", "a: 1\n---x", "\n"},
+      {"---\na: 1\n----\nb", "a: 1\n----\nb", "\n"},
+      {"---\na: 1\n ---\n", "a: 1\n ---\n", "\n"},
+      // A byte-order mark before the opening fence is not part of rest.
+      {"\xEF\xBB\xBF---\na\n", "a\n", "\n"},
+  };
+  for (const auto& c : unclosed_cases) {
+    const frontmatter::FrontmatterSplit split = frontmatter::split_frontmatter(c.text);
+    ASSERT_TRUE(std::holds_alternative<Unclosed>(split)) << c.text;
+    const auto& unclosed = std::get<Unclosed>(split);
+    EXPECT_EQ(unclosed.rest, c.rest) << c.text;
+    EXPECT_EQ(unclosed.newline, c.newline) << c.text;
   }
 
   // NoBlock covers a first line that is not three dashes with optional trailing white space ended
@@ -80,7 +95,7 @@
 TEST(FrontmatterSplit, NoteBody) {
   struct Case {
     std::string text;
-    std::optional<std::string> body;
+    std::optional<std::string_view> body;
   };
   // note_body gives nullopt for NoBlock and Unclosed alike, and an empty string when only blank
   // lines follow the block; leading blank lines and white space of the body are trimmed.
@@ -95,9 +110,7 @@
       {"---\na: 1\n---\n\n", ""},
   };
   for (const auto& c : cases) {
-    auto body = frontmatter::note_body(c.text);
-    // The result is copied into an optional string so each row compares by content.
-    EXPECT_EQ(body ? std::optional<std::string>(*body) : std::nullopt, c.body) << c.text;
+    EXPECT_EQ(frontmatter::note_body(c.text), c.body) << c.text;
   }
 }
 
